The balance tests are harder to read and extend than they need to be. A test that opens the balance has to queue its answer first and then separately remember to press Ctrl+B. The two refusal checks share one string that must be emptied in between, or the second check also sees the first refusal. The lookup of a line in the table is written out twice, and so are the clicks that rescan a folder. Please remove this repetition, so that each test reads as what the user does and sees. All present checks must stay and expect the same values.

The fixture splits one user action into two calls. `onBalance` only queues a handler for the next modal dialog, and `pressKey` sends Ctrl+B to the report view and settles. The first is of no use here without the second: both uses of `onBalance` end with a `pressKey()` after the closing bracket of the lambda, and both uses of `answer("OK", &text)` are followed by one as well. In the first test the lambda is long, so the key press that opens the dialog stands far below the code that describes what happens in it.

The order of these two steps matters. The handler has to be queued before the key is pressed, because the dialog is modal and has to be answered while it is open. That is a rule the fixture should keep, not one that each test has to repeat. I therefore let the function that takes the handler press the key itself, after queueing. Since it now opens the balance, the name `onBalance` no longer fits, and I call it `openBalance`. The checks inside it, for the object name `frmBalance` and for a table that is not null, stay as they are.

The refusal test has a subtler weakness. It declares `text` once, fills it through `answer`, checks it, and later calls `text.clear()` before the second refusal. The clearing is necessary because `answer` appends the labels of the dialog to the string. Without it, the second check would search a text that still contains "ist nicht die Wurzel eines Dateisystems" from the first dialog. A third refusal added by someone who forgets to clear the string would be checked against a mixture of messages.

A small `refusal` function removes that state. It owns a fresh string, queues the OK answer, presses the key and returns the text. For `src/sub` the returned text contains the path followed by " ist nicht die Wurzel eines Dateisystems", as `text` does today. After the stopped scan of `src` it contains only the second dialog's text with " wurde nicht bis zum Ende eingelesen", which today is true only because of the explicit clear.

The address of a local string goes into a queued handler, so its lifetime needs a thought. The present test already reads `text` directly after `pressKey()`, so it relies on the dialog having been answered by then. `refusal` relies on exactly the same thing when it returns. If no dialog opened, the handler would stay queued with a pointer to a string that is gone, whereas today the string lives until the end of the test body. That happens only when the test is failing anyway, because the returned text is then empty and the check on it fails.

The table helpers repeat each other, too. `figure` and `activate` both call `findItems` with `QString::fromUtf8(line)` and `Qt::MatchStartsWith`, and both take the first hit. I move this into `findLine`, which returns the first matching cell or null. What a missing line means still differs between the two callers, so that decision stays with them: `figure` returns an empty string, and `activate` stops with a fatal assertion.

The results are the same for both kinds of input. For "Weitere Namen", `figure` finds the cell, reads column 2 of its row and returns "-10.000", before and after. For a line that does not exist, `cells.empty()` gives "" today, and a null cell gives "" afterwards, so a comparison with an expected figure fails in the same readable way. In `activate`, `ASSERT_FALSE(cells.empty())` becomes `ASSERT_NE(cell, nullptr)`. It still returns before `setCurrentItem` is reached, and only the wording of a failure changes.

The last repetition is the rescan. Both tests click a row, "sub" in one and "src" in the other, and then click `Command::kReportRescan`. In the first test a comment about the expected balance even stands between the two clicks. A `rescan` function that takes the name of the row keeps the pair together, and the comment can then stand above the whole step. In the second test the `beforeBlock` hook is still set before the rescan begins, so the scan is stopped at block 2 as now.

I considered turning the five comparisons of figures into a loop over pairs of line and value, but I leave them alone. Each of them reports its own line number when it fails, and together they read like the balance itself. I also keep `pressKey` as a separate function, because `openBalance` and `refusal` both need it and its comment explains why the view gets the focus first.

No new test is needed, since the existing two exercise all the new helpers. They should keep pinning down the figures from "+20.000" to "12.288", the unchanged "+20.000" after `sub` is rescanned, and the two refusal texts. The skip for a machine that may not mount is untouched, so the first test still has to be run where mounting is allowed for `openBalance`, `findLine` and `activate` to be covered.

@@ -16,16 +16,17 @@
         // The hard link makes the same 10,000 bytes turn up twice among the found files.
         fs::create_hard_link(at("src/data"), at("src/sub/again"));
     }
-    /// Answers the balance that opens next.
-    void onBalance(const std::function<void(QDialog&, QTableWidget&)>& act) {
-        // The handler is queued for the next modal dialog. It checks that this is the balance and
-        // that it has a table before handing both on.
+    /// Opens the balance with its key, and answers it with `act`.
+    void openBalance(const std::function<void(QDialog&, QTableWidget&)>& act) {
+        // The handler is queued before the key is pressed, since the dialog is modal. It checks that
+        // this is the balance and that it has a table before handing both on.
         s().answers.add([act](QDialog& dialog) {
             EXPECT_EQ(dialog.objectName(), QStringLiteral("frmBalance"));
             auto* table = dialog.findChild<QTableWidget*>();
             ASSERT_NE(table, nullptr);
             act(dialog, *table);
         });
+        pressKey();
     }
     void pressKey() {
         // The report view gets the focus first so that Ctrl+B reaches it. Settling lets the dialog
@@ -34,18 +35,34 @@
         QTest::keyClick(&s().view(), Qt::Key_B, Qt::ControlModifier);
         Session::settle();
     }
+    /// Presses the key where the balance is refused, and returns the text of the dialog that says why.
+    std::string refusal() {
+        std::string text;
+        answer("OK", &text);
+        pressKey();
+        return text;
+    }
+    /// Reads the folder of this row of the report again.
+    void rescan(const std::string& name) {
+        s().clickRow(name);
+        s().click(Command::kReportRescan);
+    }
+    /// Returns the first cell whose text starts with `line`, or null if none does.
+    static QTableWidgetItem* findLine(const QTableWidget& table, const char* line) {
+        const auto cells = table.findItems(QString::fromUtf8(line), Qt::MatchStartsWith);
+        return cells.empty() ? nullptr : cells[0];
+    }
+    /// Returns the text in column 2 of that line, or an empty string if there is no such line.
     static std::string figure(const QTableWidget& table, const char* line) {
-        const auto cells = table.findItems(QString::fromUtf8(line), Qt::MatchStartsWith);
-        // Returns the text in column 2 of the first row whose text starts with line, or an empty
-        // string when no row does.
-        return cells.empty() ? "" : table.item(cells[0]->row(), 2)->text().toStdString();
+        const auto* cell = findLine(table, line);
+        return cell == nullptr ? "" : table.item(cell->row(), 2)->text().toStdString();
     }
     static void activate(QTableWidget& table, const char* line) {
-        const auto cells = table.findItems(QString::fromUtf8(line), Qt::MatchStartsWith);
-        ASSERT_FALSE(cells.empty());
+        auto* cell = findLine(table, line);
+        ASSERT_NE(cell, nullptr);
         // The first matching row is made current before Return is pressed, so Return acts on that
         // line.
-        table.setCurrentItem(cells[0]);
+        table.setCurrentItem(cell);
         QTest::keyClick(&table, Qt::Key_Return);
     }
 
@@ -57,7 +74,7 @@
     // than failed.
     if (!disk_.done()) GTEST_SKIP() << "the test may not mount";
     start();
-    onBalance([&](QDialog& dialog, QTableWidget& table) {
+    openBalance([&](QDialog& dialog, QTableWidget& table) {
         // Worked figures: two names of 10,000 bytes give +20.000, and the second name is taken off
         // as -10.000. Rounding up adds +2.288, which makes 12.288 bytes, or 12,00 KB, the same as
         // the file system says, so the rest is 0.
@@ -83,7 +100,6 @@
         // which is checked once the key press returns.
         activate(table, "Weitere Namen");
     });
-    pressKey();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), contentOf(at("balance.txt")));
     EXPECT_TRUE(has(contentOf(at("balance.txt")), "Bilanz: " + at("src")));
     EXPECT_TRUE(s().window().grid(GridId::kHardlinks).isVisible());
@@ -91,18 +107,16 @@
     // What is changed then is not counted: the balance says how old it is.
     fs::remove(at("src/sub/again"));
     s().click(Command::kReportUnfoldAll);
-    s().clickRow("sub");
     // Only sub is rescanned. The balance of the disk keeps its earlier +20.000 and carries a label
     // starting with "Stand: ".
-    s().click(Command::kReportRescan);
-    onBalance([](QDialog& dialog, QTableWidget& table) {
+    rescan("sub");
+    openBalance([](QDialog& dialog, QTableWidget& table) {
         EXPECT_EQ(figure(table, "Gefundene Dateien"), "+20.000");
         EXPECT_TRUE(std::ranges::any_of(dialog.findChildren<QLabel*>(), [](const QLabel* label) {
             return label->text().startsWith(QStringLiteral("Stand: "));
         }));
         pressIn(dialog, "OK");
     });
-    pressKey();
 }
 
 TEST_F(BalanceTest, IsRefusedWithItsReasonForAFolderAndAfterAStop) {
@@ -110,23 +124,14 @@
     // src/sub is a folder on the mounted disk but not its root, so the balance is refused with
     // that reason.
     s().scan(at("src/sub"));
-    std::string text;
-    // Queues an answer that presses OK and keeps the dialog's text in text.
-    answer("OK", &text);
-    pressKey();
-    EXPECT_TRUE(has(text, at("src/sub") + " ist nicht die Wurzel eines Dateisystems"));
+    EXPECT_TRUE(has(refusal(), at("src/sub") + " ist nicht die Wurzel eines Dateisystems"));
     // The hook stops the scan when block 2 is reached, so the rescan of src ends before it is
     // complete.
     s().fileSystem.beforeBlock = [&](int block) {
         if (block == 2) s().click(Command::kStop);
     };
-    s().clickRow("src");
-    s().click(Command::kReportRescan);
-    // The text is emptied so that the second check sees only the second refusal.
-    text.clear();
-    answer("OK", &text);
-    pressKey();
-    EXPECT_TRUE(has(text, at("src") + " wurde nicht bis zum Ende eingelesen"));
+    rescan("src");
+    EXPECT_TRUE(has(refusal(), at("src") + " wurde nicht bis zum Ende eingelesen"));
 }
 
 }  // namespace
